The keyboard tests of the figure install the figure's key host at their start and take it out again in their last statement. When such a test stops early on a failed fatal check, the host stays installed, and later tests in the same process run under conditions they did not ask for. One failure can then cause misleading others. Please make the clean-up independent of how a test ends.

Please also cover ordinary typing further: lines begun at the figure with an umlaut, a digit or a capital, a command typed there and run with Enter, and keys typed in a window's own text field while the input line is open.

Six tests about typed keys share a frame. Each calls setBubbleKeyHost(&FigureBubbleKeys::instance()) as its first statement and setBubbleKeyHost(nullptr) as its last. The first call connects the bubbles' frame keys and typed characters to the figure, and the second goes back to the quiet host. The pair is written out by hand in each test, so nothing but the normal end of the test body restores the quiet host.

That is the weakness. In GoogleTest a failed ASSERT_ returns from the test body at once, so the last statement is skipped. These tests wait for windows to become active and for the line to show, and such preconditions are probably guarded by fatal checks in their bodies. When one of them fails on a slow or unusual machine, the installed host outlives the test that wanted it.

The host is a program-wide setting, not a member of the figure. The fixture's TearDown destroys the figure and resets the figure windows, the engine host and the clock, but it does not touch the key host. The quiet host sends typed characters nowhere and hides a window on Escape, while the figure's host passes both on to the figure. A later test that expects the first behaviour can therefore fail for a reason that has nothing to do with it.

Take a keyboard test that fails an ASSERT_TRUE in the middle. Under the present lines bubbleKeyHost() still returns FigureBubbleKeys::instance() when the next test starts. Under the new lines TearDown runs after the early return and calls setBubbleKeyHost(nullptr), so the next test starts with the quiet host. For a test that runs to its end, the result is the same as now.

I put the pair into a fixture of its own, FigureHearsKeys, derived from FigureListens. Its SetUp and TearDown replace the hand-written calls, and the six tests move to it. GoogleTest runs TearDown after a failed fatal check in the body as well, and that is exactly the guarantee the tests lack today.

Two alternatives come to mind. Resetting the host in FigureListens::TearDown would clean up too, but that fixture is a shared header, and the installing call would still be repeated in each test. A small scope guard in each body would also work, but every new keyboard test would have to remember it. With a fixture, the choice is made once, in the TEST_F line.

The order inside the fixture matters. SetUp calls FigureListens::SetUp() first and installs the host afterwards, because today the host also goes in only once the figure has loaded. TearDown takes the host out before FigureListens::TearDown() destroys the figure, which again matches the present order. The one shift is that local objects of a test body are now destroyed while the host is still installed. That should be harmless, since the host is consulted only for keys and for closing a window by key.

The visible effect of the move is the suite name. The six tests now report as FigureHearsKeys, so a filter such as FigureListens.* no longer selects them. Their own names stay as they are, and so do their checks. I accept this, because the new suite name also makes it possible to run the keyboard tests alone.

With the frame in place, I add the typing cases. The first concerns the character that opens the line. TypeIntoInputLine receives that character on its own, while the rest goes to the control that has the focus by then, so the two parts travel by different paths. An umlaut is an everyday first letter in German, and a digit or a capital is just as ordinary at the start of a command.

For "übermorgen" the test sends "ü" to the figure and "bermorgen" to the focus widget, and the line must read "übermorgen". For "8 Uhr" the parts are "8" and " Uhr", so the blank is the first key that reaches the line directly. The text is checked again once the figure stands at frame 35, because the pose that raises the line must keep what was typed. Closing the Input state and ticking 40 frames brings the figure back to rest before the next word, as the message test already does between its rounds.

The second case follows a command to its end. "R" goes to the figure, "echne 3 + 4" follows, and Enter is pressed in the line. I expect no message from the engine, an empty line afterwards and exactly "Rechne 3 + 4" in the history. If the first character were kept apart from the rest, the history would show "echne 3 + 4", or the engine would complain, so this pins down more than the text on screen.

The third case is the counterpart of the test in which keys typed at the figure reach the line although a new window has opened. Here the window has the keyboard and "2,5" is typed into its own field. The field must hold "2,5", the open line must stay empty, and the list of open states must be the same before and after. BubbleWindow sends characters to the input line only when the window has no text field, so this follows from its documented contract.

The same test then activates the figure again and types "uhr". Now the line must read "uhr" while the field still holds "2,5". Checking both directions in one run shows that the keys follow the keyboard and do not stick to whichever window received them first. For the field I use a bounded wait, since a key may be held for a moment before it is delivered; the line is checked directly, as in the neighbouring test.

I leave out keys typed beside a modal window. A key can wait there for a window that has not got the keyboard yet, and what becomes of it afterwards still has to be checked in the figure's own code before a test may fix it. The early-exit clean-up gets no test of its own either, because proving it would need a test that fails on purpose. The fixture is short enough to verify by reading.

@@ -122,11 +122,25 @@
   EXPECT_LE(form->y() + form->height(), figure->y() + baseTop);
 }
 
+// The keyboard tests: the figure takes the keys of its bubbles, as in the running program.
+// The key host comes once the figure has loaded and goes before the figure does, also when a
+// failed ASSERT ends a test early, so the tests after it find the quiet host again.
+class FigureHearsKeys : public FigureListens {
+ protected:
+  void SetUp() override {
+    FigureListens::SetUp();
+    setBubbleKeyHost(&FigureBubbleKeys::instance());
+  }
+  void TearDown() override {
+    setBubbleKeyHost(nullptr);
+    FigureListens::TearDown();
+  }
+};
+
 // No key is lost and none goes into a line nobody sees: a character typed while the figure
 // or a bubble without a text field has the keyboard opens the input line with it; a line
 // the animation hid gives the keyboard back to the figure and starts afresh.
-TEST_F(FigureListens, ATypedCharacterAlwaysLandsInTheVisibleLine) {
-  setBubbleKeyHost(&FigureBubbleKeys::instance());
+TEST_F(FigureHearsKeys, ATypedCharacterAlwaysLandsInTheVisibleLine) {
   QLineEdit* line = figure->txtInput();
   typeText(figure.get(), QStringLiteral("w"));
   EXPECT_TRUE(figure->StateLoaded(QStringLiteral("Input")));
@@ -193,14 +207,44 @@
   typeText(figure.get(), QStringLiteral("x"));
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("Input")));
   figure->CloseStateByCode(QStringLiteral("About"));
-  setBubbleKeyHost(nullptr);
+}
+
+// The character that opens the line may be an umlaut, a digit (with a blank after it) or a
+// capital letter; the rest follows it, and the next line begins afresh.
+TEST_F(FigureHearsKeys, ALineTypedAtTheFigureKeepsItsFirstCharacter) {
+  QLineEdit* line = figure->txtInput();
+  for (const char* typed : {"übermorgen", "8 Uhr", "Woche"}) {
+    SCOPED_TRACE(typed);
+    const QString text = QString::fromUtf8(typed);
+    ASSERT_FALSE(figure->StateLoaded(QStringLiteral("Input")));
+    typeText(figure.get(), text.left(1));
+    ASSERT_TRUE(line->isVisible());
+    typeText(figure->focusWidget(), text.mid(1));
+    EXPECT_EQ(line->text(), text);
+    ASSERT_TRUE(tickUntil([&] { return figure->Player().CurrentFrame() == 35; }));
+    EXPECT_EQ(line->text(), text) << "the input pose changed the line";
+    figure->CloseStateByCode(QStringLiteral("Input"));
+    ticks(40);
+  }
+}
+
+// A command begun at the figure runs whole with Enter and is kept whole in the history.
+TEST_F(FigureHearsKeys, ACommandTypedAtTheFigureRunsWithEnter) {
+  QLineEdit* line = figure->txtInput();
+  typeText(figure.get(), QStringLiteral("R"));
+  typeText(figure->focusWidget(), QStringLiteral("echne 3 + 4"));
+  ASSERT_TRUE(tickUntil([&] { return figure->Player().CurrentFrame() == 35; }));
+  ASSERT_EQ(line->text(), QStringLiteral("Rechne 3 + 4"));
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(line->text(), "");
+  EXPECT_EQ(figure->History().LastTyped(), QStringList{"Rechne 3 + 4"});
 }
 
 // The line comes back into sight (a message over it closed) while the figure has the
 // keyboard: the first key typed takes the keyboard into the line and stays there; the old
 // text is replaced, but not that key ("uhr" became "hr").
-TEST_F(FigureListens, TheKeyThatTakesTheKeyboardIntoTheLineStaysInIt) {
-  setBubbleKeyHost(&FigureBubbleKeys::instance());
+TEST_F(FigureHearsKeys, TheKeyThatTakesTheKeyboardIntoTheLineStaysInIt) {
   QLineEdit* line = figure->txtInput();
   typeText(figure.get(), QStringLiteral("xyz"));
   QTest::keyClick(line, Qt::Key_Return);
@@ -212,15 +256,13 @@
   QCoreApplication::processEvents();
   typeText(figure->focusWidget(), QStringLiteral("hr"));
   EXPECT_EQ(line->text(), QStringLiteral("uhr"));
-  setBubbleKeyHost(nullptr);
 }
 
 // A window held back while the program seemed away (as in the moment a bubble closed and
 // the keyboard went to the figure) comes once the figure has the keyboard; what is typed at
 // the figure meanwhile is that window's. The input line's pose reaching the line after such
 // a window showed leaves the window the keyboard.
-TEST_F(FigureListens, KeysWaitForTheWindowHeldBackAndTheLineLeavesItTheKeyboard) {
-  setBubbleKeyHost(&FigureBubbleKeys::instance());
+TEST_F(FigureHearsKeys, KeysWaitForTheWindowHeldBackAndTheLineLeavesItTheKeyboard) {
   openInputLine();
   auto* form = new BubbleWindow("frmWeek");  // the state unloads it
   form->SetBodySize(QSize(200, 80));
@@ -252,14 +294,12 @@
   EXPECT_TRUE(form->isActiveWindow()) << "the line took the keyboard";
   EXPECT_FALSE(figure->txtInput()->hasFocus());
   figure->CloseStateByCode(QStringLiteral("CalendarWeek"));
-  setBubbleKeyHost(nullptr);
 }
 
 // A window shown waits for the keyboard only until it has it: when the keyboard then goes
 // back to the figure (the user clicked it while the window came), what is typed there is the
 // line's at once.
-TEST_F(FigureListens, KeysTypedAtTheFigureAfterANewWindowHadTheKeyboardReachTheLine) {
-  setBubbleKeyHost(&FigureBubbleKeys::instance());
+TEST_F(FigureHearsKeys, KeysTypedAtTheFigureAfterANewWindowHadTheKeyboardReachTheLine) {
   openInputLine();
   auto* form = new BubbleWindow("frmResult");  // the state unloads it
   form->SetBodySize(QSize(200, 80));
@@ -277,14 +317,40 @@
   EXPECT_EQ(line->text(), QStringLiteral("2,5")) << "held for the window";
   EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
   figure->CloseStateByCode(QStringLiteral("Result"));
-  setBubbleKeyHost(nullptr);
+}
+
+// What is typed in the new window's own field stays there, and the open line takes none of
+// it; once the figure has the keyboard again, the line takes what follows and the field none.
+TEST_F(FigureHearsKeys, KeysTypedInAWindowsOwnFieldStayOutOfTheLine) {
+  openInputLine();
+  QLineEdit* line = figure->txtInput();
+  auto* form = new BubbleWindow("frmResult");  // the state unloads it
+  form->SetBodySize(QSize(200, 80));
+  auto* field = new QLineEdit(form->Body());
+  NewStateArgs args = WindowArgs(form, false, true);
+  args.DontClosePrevious = true;
+  figure->NewState(QStringLiteral("Result"), nullptr, args);
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }, 2000));
+  const QStringList before = codes();
+  typeText(field, QStringLiteral("2,5"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("2,5"); })) << field->text().toStdString();
+  EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+  EXPECT_EQ(codes(), before) << "typing in the field opened or closed a state";
+
+  figure->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == figure.get(); }, 2000));
+  ASSERT_TRUE(line->isVisible());
+  typeText(figure->focusWidget() ? figure->focusWidget() : figure.get(), QStringLiteral("uhr"));
+  EXPECT_EQ(line->text(), QStringLiteral("uhr"));
+  EXPECT_EQ(field->text(), QStringLiteral("2,5"));
+  figure->CloseStateByCode(QStringLiteral("Result"));
 }
 
 // A view shown beside the input line (the week view from the menu) leaves the keyboard to the
 // line: a key typed at the figure before its pose raised the line waits for the line, where
 // Escape closes the line and the view.
-TEST_F(FigureListens, KeysTypedBeforeTheLineBesideAViewWaitForTheLine) {
-  setBubbleKeyHost(&FigureBubbleKeys::instance());
+TEST_F(FigureHearsKeys, KeysTypedBeforeTheLineBesideAViewWaitForTheLine) {
   figure->StartInput(true);
   auto* form = new BubbleWindow("frmWeek");  // the state unloads it
   form->SetBodySize(QSize(200, 80));
@@ -298,14 +364,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !figure->StateLoaded(QStringLiteral("Input")); }))
       << "the Escape was lost: " << codes().join(',').toStdString();
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("CalendarWeek")));
-  setBubbleKeyHost(nullptr);
 }
 
 // The line belongs to the input pose: a message over it takes it out of sight at once, also
 // when a key showed it before the figure reached that pose (whose end, which hides the line,
 // then never comes); closing the message brings the line back holding its text.
-TEST_F(FigureListens, AMessageHidesTheLineWhetherOrNotThePoseShowedIt) {
-  setBubbleKeyHost(&FigureBubbleKeys::instance());
+TEST_F(FigureHearsKeys, AMessageHidesTheLineWhetherOrNotThePoseShowedIt) {
   QLineEdit* line = figure->txtInput();
   for (const bool poseReached : {false, true}) {
     SCOPED_TRACE(poseReached ? "in the input pose" : "before the input pose");
@@ -326,7 +390,6 @@
     figure->CloseStateByCode(QStringLiteral("Input"));
     ticks(40);
   }
-  setBubbleKeyHost(nullptr);
 }
 
 // A window hidden while another window was in front (the help) comes back exactly as it was:
